Context menus take the order of their rows literally. When two additions use the same group name but do not stand next to each other in the list, the group appears in two pieces with an extra separator. If two rows of one menu have the same command id, the command is offered twice, although hints and routes already treat it as one. An addition should be able to join a group that an earlier one opened. Each context menu should show a group as one block, at the place where it first appears, and offer a command once.

ContextMenuEntries over a span of rows compares each row only with the row before it. It keeps the last group name in `group`, pushes a separator whenever the text changes, and then pushes the row. The comment there admits the consequence: A, B, A yields two separators, so a group's rows have to stand together. Within one family that is easy to respect, because one person writes the rows of the table side by side.

Across families it is much harder. The overload without arguments concatenates the families of AdditionFamilies and hands the result over, so the last rows of one family meet the first rows of the next. If a family wants to place a command in a group that an earlier family opened, and a third family lies between them, the menu shows that group twice. The only remedy today is to reorder the additions. That order is also the order in which they receive the client's events, so a menu's appearance should not decide it.

There is a second gap in the same place. EveryRow keeps a set of ids and visits only the first row with each id, and the file's opening comment says that hints and routes draw on it. The context menu does not go through EveryRow, so an id that stands in two families gives two menu items. Both send the same id, and one handler answers for it, so the second item can show a text that does not belong to what actually runs. Once families can share groups freely, such an overlap becomes easier to create, so I want to settle both points together.

Take four rows as an example: 701 in group "view", 702 in group "file", 703 in "view", and 702 once more in "file". The present loop gives 701, separator, 702, separator, 703, separator, 702, which is seven entries. The new code gives 701, 703, separator, 702, which is four entries. The "view" group keeps the first place because its first row comes first, and 703 moves up to join 701.

The simplest alternative is a stable sort by group name, but that would order the groups alphabetically and lose the order that the tables express. Another is to throw when a group is split. That would enforce the current rule, but it would not let an addition join a group, which is what is wanted. I therefore collect the rows into groups kept in order of first appearance, and write the entries afterwards. A linear search through the groups is enough, since a context menu has only a handful of them.

The collecting goes into a small class in the unnamed namespace, TMenuGroups, with Add for a row and Entries for the finished menu. Both overloads of ContextMenuEntries use it, so the list window's menu and the windows' own menus follow the same rule. The program builds the former from the overload without arguments and the latter from each menu's Rows, and neither call needs to change. The signatures stay as they are.

The groups hold pointers to the rows instead of copies. This is safe because the entries are produced before the function returns, while the caller's span is still alive. For the families, the rows must lie in storage that outlives the call, which is probably static tables. The overload without arguments also no longer has to copy the rows into a temporary vector. The resulting TMenuEntry keeps the row's Text pointer, exactly as it does today, so the lifetime of the texts is no new concern.

Null group names need some care. Today, rows that all have a null Group work: `group` stays null and no separator is pushed. A plain std::string_view comparison over collected groups would break that case, so SameGroup treats two null names as equal and a null name as different from any text. Entries also keeps the present rule that a separator follows only a named group, by remembering the previous name in the same way. A null name after a named one, which today would build a std::string_view from a null pointer, simply becomes a further group.

Names are still compared by text and not by address. Two families in different source files may each write the same literal, and nothing guarantees that the two literals share an address. With pointer comparison, gathering would fail in just the case it is meant for.

EveryRow has to keep its behaviour: families first, then window rows, with the first row of an id winning. Walking the families is now needed both there and in the list window's menu, so I move that loop into FamilyRows and let EveryRow pass it a lambda that checks the id. The window rows go through the same lambda afterwards, against the same set, so the visiting order and the choice of row do not change. FamilyRows itself does not filter, because TMenuGroups already does so for any rows it is given, including a window's own.

A menu whose groups already stand together and whose ids are unique comes out with the same entries in the same order. An empty span still gives an empty vector, since there are no groups to write. When a repeated id appears under a different group, the first row decides both the text and the place, and the later group does not come into being if that row was its only one. This matches the rule for hints and routes, so the item's text and its hint come from the same row in the list window's menu.

A test can hand its own rows to the span overload and pin down the four-row example, checking ids and flags in order. Further cases worth fixing are a repeated id that is the only row of its group, which must leave no stray separator, equal group names held in separate arrays, and rows with null groups, which must give no separator. For the list window's menu, a check that no nonzero id occurs twice and that no separator stands first or last would hold whatever the additions are.

@@ -2,12 +2,16 @@
  * Passes the client's events to its additions in the order MakeAdditions gave them, and turns
  * their command rows into menu entries, hints and routes. Notices go to every part, while the
  * questions whether the catalog may be replaced or the window closed end at the first no. Hints
- * and routes draw on EveryRow, so a command shared by several menus appears once in them.
+ * and routes draw on EveryRow, so a command shared by several menus appears once in them. Within
+ * one context menu TMenuGroups gathers the rows of a group, wherever they stand, and offers each
+ * command once.
  */
 #include "shell/addition.h"
 
+#include <algorithm>
 #include <set>
 #include <stdexcept>
+#include <string_view>
 
 TAdditions::TAdditions(TVkClient& client) : parts_(MakeAdditions(client)) {}
 
@@ -65,41 +69,86 @@
 
 namespace {
 
+// One group of a context menu: its name and its rows, in the order they were added.
+struct TMenuGroup {
+  const char* Name;
+  std::vector<const TAdditionCommand*> Rows;
+};
+
+// Names compare by text, as two families may each write the same name. Rows with a null name form
+// a group of their own.
+bool SameGroup(const char* a, const char* b) {
+  if (!a || !b) return a == b;
+  return std::string_view(a) == b;
+}
+
+// Gathers the rows of one context menu by group. A group stands where its first row put it, so a
+// family can add to a group that an earlier family opened. The rows must outlive this object.
+class TMenuGroups {
+ public:
+  void Add(const TAdditionCommand& row) {
+    // One handler answers for an id, so a second row with it would only repeat the command.
+    if (!seen_.insert(row.Id).second) return;
+    const auto found = std::find_if(groups_.begin(), groups_.end(),
+                                    [&](const TMenuGroup& group) { return SameGroup(group.Name, row.Group); });
+    if (found != groups_.end())
+      found->Rows.push_back(&row);
+    else
+      groups_.push_back({row.Group, {&row}});
+  }
+
+  std::vector<TMenuEntry> Entries() const {
+    std::vector<TMenuEntry> entries;
+    // Null until the first group is written, so no separator leads the menu; a group with a null
+    // name has none after it either.
+    const char* previous = nullptr;
+    for (const TMenuGroup& group : groups_) {
+      if (previous) entries.push_back({0, MF_SEPARATOR, 0, nullptr});
+      previous = group.Name;
+      for (const TAdditionCommand* row : group.Rows) entries.push_back({0, 0, row->Id, row->Text});
+    }
+    return entries;
+  }
+
+ private:
+  std::vector<TMenuGroup> groups_;
+  std::set<unsigned> seen_;
+};
+
+// The families' rows as they stand, a repeated id included.
+template <class Visit>
+void FamilyRows(Visit visit) {
+  for (std::span<const TAdditionCommand> family : AdditionFamilies())
+    for (const TAdditionCommand& row : family) visit(row);
+}
+
 // Every row once: the families', then the windows' own that no family has.
 template <class Visit>
 void EveryRow(Visit visit) {
   // The first row seen with an id wins, so a family's row stands over a window's row with the same
   // id.
   std::set<unsigned> seen;
-  for (std::span<const TAdditionCommand> family : AdditionFamilies())
-    for (const TAdditionCommand& row : family)
-      if (seen.insert(row.Id).second) visit(row);
+  const auto visit_once = [&](const TAdditionCommand& row) {
+    if (seen.insert(row.Id).second) visit(row);
+  };
+  FamilyRows(visit_once);
   for (const TWindowMenu& menu : AdditionWindowMenus())
-    for (const TAdditionCommand& row : menu.Rows)
-      if (seen.insert(row.Id).second) visit(row);
+    for (const TAdditionCommand& row : menu.Rows) visit_once(row);
 }
 
 }  // namespace
 
 std::vector<TMenuEntry> ContextMenuEntries() {
-  std::vector<TAdditionCommand> all;
-  for (std::span<const TAdditionCommand> family : AdditionFamilies())
-    all.insert(all.end(), family.begin(), family.end());
-  return ContextMenuEntries(all);
+  TMenuGroups groups;
+  FamilyRows([&](const TAdditionCommand& row) { groups.Add(row); });
+  return groups.Entries();
 }
 
 std::vector<TMenuEntry> ContextMenuEntries(std::span<const TAdditionCommand> rows) {
-  std::vector<TMenuEntry> entries;
-  // Null until the first row, so no separator leads the menu. Groups compare by text with the row
-  // before: A, A, B gives one separator, but A, B, A gives two, so a group's rows must stand
-  // together.
-  const char* group = nullptr;
-  for (const TAdditionCommand& row : rows) {
-    if (group && std::string_view(group) != row.Group) entries.push_back({0, MF_SEPARATOR, 0, nullptr});
-    group = row.Group;
-    entries.push_back({0, 0, row.Id, row.Text});
-  }
-  return entries;
+  // Both A, A, B and A, B, A give the rows of A, one separator and the row of B.
+  TMenuGroups groups;
+  for (const TAdditionCommand& row : rows) groups.Add(row);
+  return groups.Entries();
 }
 
 std::vector<TStringEntry> AdditionHints() {
